The position text tests judge an accepted text by the EPD written back, the castling rights, the en passant square and the counters. The position also keeps its pieces in bitboards and in piece lists, and nothing checks that these match the board after a text is set. A wrong or leftover entry there would mislead whatever reads it while the tests still pass. Please cover this for the accepted texts in the round-trip, counter, en passant and dropped-castling tests. Also cover named squares, ten pieces of one kind, and a placement set after a fuller one.

The round-trip loop sets each text, compares `Epd()` with it and checks that `fifty` is 0. That is a good check of the text, but it looks at the position through one function only. `Position` holds the pieces three times: in `board`, in `bb` by colour and type, and in `list` by colour and type. `MakeEPD` probably reads `board` alone, so a fault in the other two would go unnoticed there.

The other tests of accepted texts have the same blind spot. The last lines of the counter test look at `side`, `castling` and `ep`. The en passant loop looks at the return code, the output and `ep`. The castling test looks at the message, the EPD and the `castling` value. None of these values depends on whether a bitboard or a piece list is right.

Leftovers are the most likely fault. Most of these tests set several texts on the same `pos`, so each new placement has to clear the previous one completely. Take the opening text followed by a text with two bare kings. The correct `bb[White][0]` is then 0x10, the single bit of e1. If the clearing missed the bitboards, it could still hold all of 0xFFFF, and an EPD made from `board` would look perfect.

I want one check that every accepted text can go through, so I write a helper, `ExpectPiecesAgree`, and call it from the existing tests. Repeating the loops in each test would be long, and a separate test with its own list of texts would miss the positions that the existing tests already build. The calls reuse those positions at the cost of one line each.

The helper takes `board` as the reference and builds the expected bitboards from it. I choose `board` because the round trip already ties it to the text, at least if `MakeEPD` reads it as I assume. For each of the 64 squares, a non-empty cell adds its bit to the set of its colour and type, and to type 0 of that colour, which `position.h` defines as all pieces of the colour. Cell 64 must stay empty according to the same header, so the helper checks that as well.

The piece lists need more care than the bitboards. The header gives each list eleven slots, ten for pieces and one for the terminating `NoSquare`. The helper reads slots until it meets a value that is not a real square, and it never reads past the eleventh slot. It then requires that the stopping slot exists and holds exactly `NoSquare`. Without that bound, a missing terminator would send the test itself into the neighbouring list.

Comparing the set of listed squares with the expected bitboard is not quite enough. A list that names e1 twice gives the same set as a list that names it once. I therefore also compare the number of slots read with `PopCount` of the expected set. I do not check the order of the entries, because nothing in the header promises one, and a test that fixed it would fail on a harmless change.

For the opening text, the present loop sees only that the same text comes back and that `fifty` is 0. With the helper, the white pawns must be 0xFF00 in `bb[White][Pawn]`, their list must name the eight squares 8 to 15 in any order, and the slot after them must be `NoSquare`. The other eleven combinations of colour and type are held to the same standard. Each failure message for such a combination carries the given text, the colour and the type, since a loop over texts would otherwise hide which one went wrong.

Agreement between the three records still leaves one hole. If setting and writing both mirrored the board, the text would come back and the records would agree, yet every piece would stand on the wrong square. One test therefore names squares outright. Its text puts a white pawn on c4, a knight on f3, a rook on g2 and the king on e1, against a black knight on b7, a bishop on g7, a queen on d5 and the king on e8.

Each of those eight kinds occurs once per colour, so its list must hold the square in slot 0 and `NoSquare` in slot 1. The c4 pawn, for example, must give `board[26]` equal to `PieceCode(Pawn, White)`, which is 1, and a bitboard with only bit 26 set. Each colour must also count exactly four men in type 0. Because no kind repeats, the unspecified order of the lists does not matter here.

The upper limit of a list deserves its own test. Ten knights fill slots 0 to 9 and leave slot 10 for the terminator, so an off-by-one error would show there first. I use ten white knights with no pawns and then ten black ones, so that both halves of the array are covered. Ten is two original knights plus eight promotions, which is the very case that `kPieceListSize` is made for, so the text should be accepted.

The leftover case also gets a direct test. It sets the opening, then the bare kings, and requires that only e1 and e8 remain and that the white pawn list is empty. Then it sets the opening again and compares `key`, `pawn_key`, `msig` and `npm` with a copy taken the first time. A value that accumulates over successive texts instead of restarting would differ there.

I considered recomputing those four values from the tables in the test. That would repeat rules whose details, such as what exactly goes into `pawn_key`, I would have to check first. Requiring the same text to give the same values needs no such knowledge. I also avoid a byte comparison of the whole `Position` in this test, because list slots behind the terminator may legitimately hold old data.

Nothing in the program has to change for this. `SquareBit` and `PopCount` come from `bitboard.h`, which the fixture already includes, and the encodings come from `position.h`. The existing expectations stay in place, and the new calls only read `pos`, so they cannot disturb the checks around them. The comment at the top of the file gains a sentence about the agreement, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests setting a position from text. Texts must come back unchanged through MakeEPD, move
  * counters are dropped and the game record restarts, an en passant square stays only when a double
  * push could have made it, dropped castling rights are reported and removed, and malformed texts
- * are refused with one message while the position and record stay as they were. Each test gets a
+ * are refused with one message while the position and record stay as they were. After an accepted
+ * text the board, the bitboards and the piece lists must name the same pieces. Each test gets a
  * fresh thread record from the fixture.
  */
 #include <cstring>
@@ -14,6 +15,37 @@
 namespace {
 
 using FenTest = BoardTest;
+
+// Checks the bitboards and the piece lists against the board. The order inside a list is free, but
+// each piece stands in it once and NoSquare follows the last one.
+void ExpectPiecesAgree(const Position* pos, const char* text) {
+  Bitboard expected[2][8] = {};
+  for (int sq = 0; sq < 64; ++sq) {
+    const int code = pos->board[sq];
+    if (code == NoPiece) continue;
+    ASSERT_LE(code, PieceCode(King, Black)) << text;
+    expected[PieceColour(code)][PieceType(code)] |= SquareBit(sq);
+    expected[PieceColour(code)][0] |= SquareBit(sq);
+  }
+  EXPECT_EQ(pos->board[NoSquare], NoPiece) << text;
+  for (int colour = White; colour <= Black; ++colour) {
+    EXPECT_EQ(pos->bb[colour][0], expected[colour][0]) << text << " colour " << colour;
+    for (int type = Pawn; type <= King; ++type) {
+      const std::string where =
+          std::string(text) + " colour " + std::to_string(colour) + " type " + std::to_string(type);
+      EXPECT_EQ(pos->bb[colour][type], expected[colour][type]) << where;
+      const uint8_t* list = pos->list[colour][type];
+      Bitboard listed = 0;
+      int count = 0;
+      while (count < kPieceListSize && list[count] < NoSquare) listed |= SquareBit(list[count++]);
+      ASSERT_LT(count, kPieceListSize) << where;
+      EXPECT_EQ(list[count], NoSquare) << where;
+      EXPECT_EQ(listed, expected[colour][type]) << where;
+      // A square listed twice would not show in the set, only in the count.
+      EXPECT_EQ(count, PopCount(expected[colour][type])) << where;
+    }
+  }
+}
 
 TEST_F(FenTest, RoundTrips) {
   const char* texts[] = {
@@ -29,6 +61,7 @@
     Set(text);
     // MakeEPD writes only the four position fields, which is why the texts carry no counters.
     EXPECT_EQ(Epd(), text);
+    ExpectPiecesAgree(pos, text);
     EXPECT_EQ(pos->fifty, 0);
   }
 }
@@ -53,6 +86,7 @@
   EXPECT_EQ(pos->side, Black);
   EXPECT_EQ(pos->castling, 0);
   EXPECT_EQ(pos->ep, NoSquare);
+  ExpectPiecesAgree(pos, "4k3/8/8/8/8/8/8/4K3");
 }
 
 TEST_F(FenTest, EnPassantSquareNeedsTheDoublePush) {
@@ -77,6 +111,7 @@
     EXPECT_EQ(SetPosition(pos, c.text), kSetOk) << c.text;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pos->ep, c.ep) << c.text;
+    ExpectPiecesAgree(pos, c.text);
   }
 }
 
@@ -87,11 +122,13 @@
   EXPECT_EQ(SetPosition(pos, "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1"), kSetCastlingDropped);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal EPD - castling K dropped: no king and rook at home for it\n");
   EXPECT_EQ(Epd(), "r3k2r/8/8/8/8/8/8/R3K3 w Qkq -");
+  ExpectPiecesAgree(pos, "castling K dropped");
   testing::internal::CaptureStdout();
   // With the king on f1 neither white right has its king at home, so both K and Q are dropped.
   EXPECT_EQ(SetPosition(pos, "r3k2r/8/8/8/8/8/8/R4K1R w KQkq -"), kSetCastlingDropped);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal EPD - castling KQ dropped: no king and rook at home for it\n");
   EXPECT_EQ(pos->castling, 12);
+  ExpectPiecesAgree(pos, "castling KQ dropped");
 }
 
 TEST_F(FenTest, HostileTextChangesNothing) {
@@ -140,6 +177,65 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal EPD - 4k3/8/8/8/8/8/8/4K3/8 w - - bm e4;\n");
 }
 
+TEST_F(FenTest, PiecesLandOnTheirSquares) {
+  // No kind occurs twice in a colour, so each list has one entry and its square can be named.
+  const char* text = "4k3/1n4b1/8/3q4/2P5/5N2/6R1/4K3 w - -";
+  Set(text);
+  struct Case {
+    const char* square;
+    int type;
+    int colour;
+  } cases[] = {
+      {"c4", Pawn, White},   {"f3", Knight, White}, {"g2", Rook, White},  {"e1", King, White},
+      {"b7", Knight, Black}, {"g7", Bishop, Black}, {"d5", Queen, Black}, {"e8", King, Black},
+  };
+  for (const auto& c : cases) {
+    const int sq = Sq(c.square);
+    EXPECT_EQ(pos->board[sq], PieceCode(c.type, c.colour)) << c.square;
+    EXPECT_EQ(pos->bb[c.colour][c.type], SquareBit(sq)) << c.square;
+    EXPECT_EQ(pos->list[c.colour][c.type][0], sq) << c.square;
+    EXPECT_EQ(pos->list[c.colour][c.type][1], NoSquare) << c.square;
+  }
+  EXPECT_EQ(PopCount(pos->bb[White][0]), 4);
+  EXPECT_EQ(PopCount(pos->bb[Black][0]), 4);
+  ExpectPiecesAgree(pos, text);
+}
+
+TEST_F(FenTest, TenOfAKindFillTheList) {
+  // Two knights and eight promotions take every slot but the one for the terminating NoSquare.
+  const char* texts[2] = {
+      "NNNNNNNN/NN6/8/8/8/8/7k/K7 w - -",
+      "k7/7K/8/8/8/8/nn6/nnnnnnnn w - -",
+  };
+  for (int colour = White; colour <= Black; ++colour) {
+    Set(texts[colour]);
+    EXPECT_EQ(PopCount(pos->bb[colour][Knight]), 10);
+    EXPECT_LT(pos->list[colour][Knight][9], NoSquare);
+    EXPECT_EQ(pos->list[colour][Knight][10], NoSquare);
+    ExpectPiecesAgree(pos, texts[colour]);
+  }
+}
+
+TEST_F(FenTest, EarlierPlacementLeavesNoTrace) {
+  Set(fen_opn);
+  const Position first = *pos;
+  const char* kings = "4k3/8/8/8/8/8/8/4K3 w - -";
+  Set(kings);
+  EXPECT_EQ(pos->bb[White][0], SquareBit(Sq("e1")));
+  EXPECT_EQ(pos->bb[Black][0], SquareBit(Sq("e8")));
+  EXPECT_EQ(pos->list[White][Pawn][0], NoSquare);
+  ExpectPiecesAgree(pos, kings);
+  // The same text gives the same keys and material again, whatever stood on the board before.
+  Set(fen_opn);
+  EXPECT_EQ(pos->key, first.key);
+  EXPECT_EQ(pos->pawn_key, first.pawn_key);
+  for (int colour = White; colour <= Black; ++colour) {
+    EXPECT_EQ(pos->msig[colour], first.msig[colour]);
+    EXPECT_EQ(pos->npm[colour], first.npm[colour]);
+  }
+  ExpectPiecesAgree(pos, fen_opn);
+}
+
 TEST_F(FenTest, ShowBoardPrintsDiagram) {
   Set(fen_opn);
   testing::internal::CaptureStdout();
